A typed word with a character outside ASCII is cut the way wordcat cuts text, so "Müller" is looked up as LLER and "Mül*" as every entry that starts with L. Nothing tells the user this, and the documents found look like an answer to the word as typed.

When such a word still gives something to look up, add a note that names the typed word, says what is really looked up, with the '*' of a prefix, and says why. The terms themselves, the existing notes and their wording stay as they are.

The loop in `query_terms` hands each typed word to `lookup_cut` and gets back pieces. If there are none, it pushes a note that wordcat takes no word out of the word. Otherwise the pieces that survive are collected in `term`, and a non-empty `term` is moved into `terms` without comment. So the user hears about a word that vanishes, but not about a word that the cut itself has shortened.

That shortening comes from the rules in format/word_cut.h. A byte above 127 has no character class, it never becomes part of a word, and when it comes right after word characters the word in hand is dropped. A UTF-8 letter with an accent is two such bytes. The cut is right to do this, because wordcat does the same to the texts, and a different cut would look for entries the index does not hold. What is missing is a message, so I leave the pieces alone and add a note.

Take "Müller". The M is in hand when the first byte of the ü arrives, so the M is dropped, the second byte is skipped, and the rest gives LLER. At present `terms` gets one term with the key LLER and `notes` gets nothing. With the new code the term is the same, and `notes` gets "'Müller' is looked up as 'LLER' only: wordcat indexes no character outside ASCII, nor the letters just before one".

The prefix case is worse. "Mül*" loses its M in the same way and leaves the prefix L, which matches every entry beginning with L. Today that large result arrives without explanation. The note has to show that this piece is a prefix, and `piece.key` alone does not, because the asterisk is kept as the `prefix` flag. A small helper, `shown`, therefore puts the '*' back, and the note reads "'Mül*' is looked up as 'L*' only", followed by the same reason.

To decide when to speak, I ask whether the typed word holds a byte above 127. I could write that as a numeric comparison, but `word_class_of` is already available through format/word_cut.h, and in its table a byte of no class is exactly a byte above 127. Asking the table the cut uses keeps the two from drifting apart. The argument must go through `unsigned char`, since a plain `char` may be signed and a negative value would index outside the table.

A more ambitious version would work out which letters were lost and name them. That means running the state machine a second time, or changing what `lookup_cut` returns, and the latter is declared in a header that other code relies on. Saying what is looked up is enough, because the user can compare it with what was typed. It also stays correct by construction, since the text is built from the very `term` that goes into `terms`.

The simple test has a cost. A word pasted with an opening typographic quotation mark, such as “north, loses none of its ASCII letters but still gets a note that it is looked up as 'NORTH' only. I accept that. The statement is true, and telling a quotation mark from an accented capital would need UTF-8 decoding here. A word joined by an en dash, such as north–east, benefits from the same test: NORTH is dropped and only EAST is looked up, which the user would hardly guess.

The note belongs at the end of the loop body, once `term` is complete. Pieces that are too short or are noise words have been left out by then, so the list holds what really goes to the look-up. For "naïve-north-east" the NA is dropped by the ï, VE is left out as too short with its existing note, and NORTH and EAST remain. The new note then follows the one for VE and says "looked up as 'NORTH' and 'EAST' only". Three or more pieces get commas, with "and" before the last.

If `term` ends up empty, nothing is looked up for that word and the new note would be wrong. "naïve" alone is such a case, where the note on VE already explains the outcome. The same holds for "café", which gives no piece at all and is reported by the branch for empty `pieces`. I keep that branch and its text unchanged, and I only add a comment saying that these words end there. The condition on the last line turns into an early `continue`, so the note and the move both sit after it.

The note has to be built before `std::move(term)`, because the list reads `term`. I also put a short comment above `query_terms` that gives the order of the notes for one word, since that order now matters to anyone reading them in sequence.

Both programs get this without further work. wordfind prints the notes on its error stream, and quarry shows them in its status row. Since quarry has only a row for them, I keep the reason to one clause. It also makes the later note from `query_unheld_note` easier to understand, because "no document holds 'LLER'" now comes with an explanation of where LLER came from.

A test should pin down the exact note for "Müller" together with its unchanged term, and the '*' in the note for "Mül*". It should check that "naïve-north-east" gives the note on VE first and the new one second. It should also check that "café" and "naïve" still give one note and no term, and that a plain "north-east" adds no note when neither piece is a noise word. That last case guards against the message reaching ordinary queries.

@@ -1,5 +1,6 @@
 // Query words cut into pieces, the pieces wordcat never indexes left out
-// with their notes.
+// with their notes, and a note for a word that is looked up by less than
+// was typed because it holds characters outside ASCII.
 #include "finder/query.h"
 
 #include "finder/block_reader.h"
@@ -9,6 +10,21 @@
 #include <cstdio>
 
 namespace {
+
+// Why a word is looked up by less than was typed. In a query as in a text the cut passes over a
+// byte above 127, and such a byte right after a word drops that word.
+constexpr const char OUTSIDE_ASCII_REASON[] =
+    "wordcat indexes no character outside ASCII, nor the letters just before one";
+
+// Whether WORD holds a byte above 127. Those are the only bytes without a character class, so the
+// table the cut itself goes by is asked and no second rule is kept here.
+bool has_outside_ascii(const std::string &word) {
+  for (char c : word) {
+    // A plain char may be signed, and a negative value would index outside the table.
+    if (word_class_of(static_cast<unsigned char>(c)) == 0) return true;
+  }
+  return false;
+}
 
 // Letter case is ignored because the pieces come folded to upper case while the noise words keep
 // the case they have in their file.
@@ -30,6 +46,26 @@
   // "the," gives 'THE' of 'the,', and "north-east" gives 'EAST' of 'north-east'.
   if (pieces == 1 && folded == piece.key) return "'" + typed + "'";
   return "'" + piece.key + "' of '" + typed + "'";
+}
+
+// A piece as it is looked up: its key, with the '*' of a prefix put back.
+std::string shown(const lookup_query &piece) {
+  return "'" + piece.key + (piece.prefix ? "*'" : "'");
+}
+
+// The pieces of TERM in the order they were cut: 'A', or 'A' and 'B', or 'A', 'B' and 'C'.
+std::string listed(const lookup_term &term) {
+  std::string text;
+  for (size_t i = 0; i < term.size(); ++i) {
+    if (i > 0) text += i + 1 == term.size() ? " and " : ", ";
+    text += shown(term[i]);
+  }
+  return text;
+}
+
+// The note for a typed word with characters outside ASCII of which TERM is what remains.
+std::string looked_up_note(const std::string &typed, const lookup_term &term) {
+  return "'" + typed + "' is looked up as " + listed(term) + " only: " + OUTSIDE_ASCII_REASON;
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
   return words;
 }
 
+// The notes of one typed word come in this order: one for each piece left out, as the pieces were
+// cut, then, when the word holds characters outside ASCII and something of it remains, one that
+// says what is looked up for it.
 std::vector<lookup_term> query_terms(const std::vector<std::string> &typed,
                                      const std::vector<std::string> &noise,
                                      const std::string &noise_path,
@@ -73,6 +112,8 @@
   std::vector<lookup_term> terms;
   for (const std::string &word : typed) {
     std::vector<lookup_query> pieces = lookup_cut(word);
+    // A word that a character outside ASCII drops whole ends here too: nothing of it is looked
+    // up, so this note is the only one it gets.
     if (pieces.empty()) {
       notes.push_back("'" + word + "' is left out: wordcat takes no word out of it");
       continue;
@@ -97,7 +138,11 @@
     // A look-up term must have at least one piece, so a word that lost them all adds none. With
     // EAST as a noise word "north-east" still becomes the term NORTH. When every word is lost the
     // result is empty, which lookup_run_terms does not accept.
-    if (!term.empty()) terms.push_back(std::move(term));
+    if (term.empty()) continue;
+    // The cut drops letters beside a character outside ASCII without a trace in PIECES, so the
+    // note names what remains. It is made before the move, while TERM still holds its pieces.
+    if (has_outside_ascii(word)) notes.push_back(looked_up_note(word, term));
+    terms.push_back(std::move(term));
   }
   return terms;
 }
